The exact JSON of a message is pinned only for records converted from a whole `RoomMessage`. The conversion from a flat `MessageList`, which the room read uses, is never held against those written-out texts, so a mistake shared with the view conversion could pass. The deleted message, the live one with out-of-order reactions, the edge values and the content with files and a GIF should be required of flat rows too. A list whose rows are stored in a different order from its messages should also be covered, including where a delivery lands.

The tests for a deleted message, for a live message and for the edge values each take a `RoomMessage`, hand it to `message_dto_from_engine` and look at the JSON that comes out. That covers one of two ways into a `MessageDto`. The other is `message_dto_from_row`, which reads row i of a `MessageList`, and none of these tests calls it.

The second way matters because `MessageList` is how a room's shown messages are held. Its rows keep offsets and counts into shared buffers: `texts`, `reactions`, `customs`, `emoji` and `rich`. A row conversion therefore has its own chances to go wrong, such as a wrong offset, a missed flag or a reaction attributed to the wrong message, and none of them exist when the input is a `RoomMessage` that owns its members.

There is already a flat list test, and its comment says that the list writes the reply its whole views write. That is a comparison between two results of the program. It says nothing about the text itself, so it holds when both sides make the same mistake. Its input probably comes from folding operations, which also limits it to rows that a fold happens to produce.

The direct remedy is to put the same inputs through both conversions and require the same text from both. The expected texts exist, written out by hand, and they are the strongest checks here. What is missing is a way to turn a `RoomMessage` into a flat row without going through the code under test, so I write a small helper, `flat_list`, that lays views out by the rules that `MessageList` documents.

I prefer this to folding operations into a list. Stored text is checked as UTF-8 when a record is read, so a fold is a poor source for a text with a bad byte in it. A fold also decides for itself how the list is laid out, whereas I want to choose that. Laying the list out by hand makes every offset the test's own statement, and a disagreement then points at the conversion.

A body can be held in two ways. When `rich` is `kNone`, the row points at its text alone; otherwise it names a decoded `MessageContent`. The helper takes a `whole` argument that selects between them. The live message and the edge values go through both, because a text-only body must read the same however it is kept. A deleted row has neither, so one pass is enough for it.

The argument also settles what to do about files and GIFs. The text-alone form cannot hold them, so guessing the form from the content would need a test for a GIF's presence inside the helper. Letting the caller say which form it wants is simpler, and the helper's comment states that content with files or a GIF needs the whole form.

Reactions need some care. In the flat form each reactor has an entry of its own, ordered by text and then by reactor, and the custom emoji belongs to that entry. Iterating `reactions` already gives that order, since it is a map of sets. I give every reactor of one text the same `custom` index, so the expected result does not depend on which reactor's emoji a conversion picks. An entry of `reaction_emoji` whose text nobody reacted with has no place in a flat list, and the helper leaves it out.

The third edge case shows the difference in coverage. Its expected JSON has the bytes of U+FFFD followed by an escaped quote, in both `text` and `content`. Under the present loop that text is required once, of the record made from `c.view`. With the new lines it is required three times: of a row with its text in `texts`, of a row with its content in `rich`, and of the view as before. The first case gains the same two checks.

The order of statements matters in that loop, because `c.view` is moved into `message_dto_from_engine`. The flat rows have to be written first, from copies. The present comment says that a case can be converted once, which would mislead with three conversions there, so it has to change as well. The live message has the same constraint: both of its rows are written before `m` is moved.

The content test moves its `MessageContent` too, so I copy it into a bare message beforehand and convert that as a whole row. Copying shares the fetch references rather than duplicating them, which is what a view is documented to do. The row's content must then write exactly what the converted content writes, including the last attachment, which has a null `fetch`.

One row at offset zero cannot show that offsets are respected, so a separate test uses three messages in one list. The first is deleted but has reactions, whose text goes into `texts` ahead of the second message's body. The second has reactions and an emoji use that start after the first one's. The third has none, so it would show anything that spilled over from its neighbours.

That test also covers `order`, where order[i] is the row of the i-th message. I rotate the rows by one place, so they stand as second, third, first, and set `order` to {2, 0, 1}. A plain reversal would be weaker, because its order {2, 1, 0} is its own inverse. With the rotation, code that used the inverse {1, 2, 0} would write third, first, second and fail. The reply has to be the same before and after the rotation.

The same list carries a delivery with index 2. `MessageList` defines that index as the list's, not the row's, so it belongs to the third message, which stands in row 1 after the rotation. Read as a row position, it would land on the first message. The expected record is the third message's with a default `DeliveryDto`, which stands for one still being sent. Nothing in the program changes with any of this; the only additions outside the tests and the helpers are the standard headers they use, and the opening comment, which should mention the flat list.

@@ -1,8 +1,12 @@
-// Message and content records: conversion from the engine's message view,
-// their exact JSON, and the published descriptions of the nine records.
+// Message and content records: conversion from the engine's message view and
+// from its flat message list, their exact JSON, and the published
+// descriptions of the nine records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/room_logic/body.h"
 #include "core/engine/room_logic/fold.h"
@@ -68,10 +72,67 @@
   return m;
 }
 
+// Lays the views out as the flat list the room read holds, by the rules MessageList documents and
+// without the fold. `whole` keeps each content decoded in `rich`; otherwise only its text is kept,
+// so content with files or a GIF needs `whole`.
+engine::MessageList flat_list(const std::vector<engine::RoomMessage>& views, bool whole) {
+  engine::MessageList list;
+  for (const engine::RoomMessage& m : views) {
+    engine::MessageList::Row row;
+    row.id = m.id;
+    row.author = m.author;
+    row.stamp = m.stamp;
+    row.has_reply = m.reply_to.has_value();
+    row.reply_to = m.reply_to.value_or(Id16{});
+    row.deleted = !m.content.has_value();
+    row.edited = m.edited;
+    row.pinned = m.pinned;
+    if (m.content && whole) {
+      row.rich = static_cast<uint32_t>(list.rich.size());
+      list.rich.push_back(*m.content);
+    } else if (m.content) {
+      row.text_at = list.texts.size();
+      row.text_size = static_cast<uint32_t>(m.content->text.size());
+      list.texts += m.content->text;
+    }
+    // The map and its sets are in byte order already, which is the order the list asks for. Every
+    // reactor of one text gets the same custom emoji; one that nobody reacted with has no place.
+    row.reactions_at = static_cast<uint32_t>(list.reactions.size());
+    for (const auto& [text, reactors] : m.reactions) {
+      engine::MessageList::Reaction r;
+      r.text_at = list.texts.size();
+      r.text_size = static_cast<uint32_t>(text.size());
+      list.texts += text;
+      const auto custom = m.reaction_emoji.find(text);
+      if (custom != m.reaction_emoji.end()) {
+        r.custom = static_cast<uint32_t>(list.customs.size());
+        list.customs.push_back(custom->second);
+      }
+      for (const Key32& reactor : reactors) {
+        r.reactor = reactor;
+        list.reactions.push_back(r);
+      }
+    }
+    row.reaction_count = static_cast<uint32_t>(list.reactions.size()) - row.reactions_at;
+    row.emoji_at = static_cast<uint32_t>(list.emoji.size());
+    row.emoji_count = static_cast<uint32_t>(m.emoji.size());
+    list.emoji.insert(list.emoji.end(), m.emoji.begin(), m.emoji.end());
+    list.rows.push_back(row);
+  }
+  return list;
+}
+
+// The JSON of one view after a detour through a flat list of that single row.
+std::string flat_json(const engine::RoomMessage& view, bool whole) {
+  engine::MessageList list = flat_list({view}, whole);
+  return to_page_json(message_dto_from_row(list, 0));
+}
+
 // Only `text` and `content` turn null. The reply target, the flags, the emoji uses and the
 // reactions must survive, so a conversion that returns early on missing content fails here.
 TEST(MessageRecords, DeletedMessageKeepsEverythingButItsText) {
   const std::string got = to_page_json(message_dto_from_engine(view_without_content()));
+  EXPECT_EQ(flat_json(view_without_content(), false), got);
   EXPECT_EQ(got, R"({"id":")" + h16(0x11) + R"(","author":")" + h32(0x22) +
                      R"(","sent":{"wallMs":1700000000000,"counter":3,"device":")" + h16(0x33) +
                      R"("},"text":null,"content":null,"replyTo":")" + h16(0x44) +
@@ -104,7 +165,12 @@
   m.reaction_emoji["smile "] = emoji_ref(0x99, 0x99, false, false);
   m.reaction_emoji["Smile"] = emoji_ref(0x99, 0x98, false, false);
 
+  // Written before the view is moved away; the text below is required of all three.
+  const std::string text_row = flat_json(m, false);
+  const std::string whole_row = flat_json(m, true);
   const MessageDto dto = message_dto_from_engine(std::move(m));
+  EXPECT_EQ(text_row, to_page_json(dto));
+  EXPECT_EQ(whole_row, to_page_json(dto));
   // Stops the test when either value is missing, because the next line dereferences both.
   ASSERT_TRUE(dto.text && dto.content);
   // The page gets the text twice, at the top level and inside `content`, and the two must never
@@ -169,10 +235,12 @@
   // `content.text` alike.
   cases[2].json = head + R"(0,"counter":0)" + device + "," "\"text\":\"a\xef\xbf\xbd\\\"b\",\"content\":{\"text\":\"a\xef\xbf\xbd\\\"b\",\"gif\":null,\"attachments\":[]}" + tail;
 
-  // The loop variable is not const because each view is moved out of its case; a case can be
-  // converted once.
+  // The loop variable is not const because each view is moved out of its case in the end; the flat
+  // rows copy from it and so come first.
   for (Case& c : cases) {
     SCOPED_TRACE(c.why);
+    EXPECT_EQ(flat_json(c.view, false), c.json);
+    EXPECT_EQ(flat_json(c.view, true), c.json);
     EXPECT_EQ(to_page_json(message_dto_from_engine(std::move(c.view))), c.json);
   }
 }
@@ -197,7 +265,15 @@
   // `fetch` must not stop the conversion.
   content.attachments[5] = engine::MessageAttachment{"con.\xff<x>", " Image/WEBP; q=1", 18446744073709551615u, nullptr};
 
+  // The same content in a flat row, copied before it is moved away.
+  engine::RoomMessage m;
+  m.content = content;
+  engine::MessageList list = flat_list({m}, true);
+  const MessageDto row = message_dto_from_row(list, 0);
+
   const ContentDto dto = content_dto_from_engine(std::move(content));
+  ASSERT_TRUE(row.content);
+  EXPECT_EQ(to_page_json(*row.content), to_page_json(dto));
   // The loop and the check of entry 5 index into the list, so a wrong length has to end the test
   // here.
   ASSERT_EQ(dto.attachments.size(), 6u);
@@ -268,6 +344,38 @@
   // same mistake in the array's punctuation.
   EXPECT_EQ(room_messages_json(std::move(views)), want);
   EXPECT_EQ(want, "[" + to_page_json(expected[0]) + "," + to_page_json(expected[1]) + "]");
+}
+
+// Rows that share the list's buffers keep to their own part of them, and
+// `order`, not the place of a row, decides where a message and its delivery go.
+TEST(MessageRecords, AFlatListFollowsItsOrder) {
+  std::vector<engine::RoomMessage> views(3);
+  // The first is deleted but has reactions, so the text of the second does not start at 0, nor do
+  // its reactions and emoji uses. The third has none and would show any that spilled over.
+  views[0] = view_without_content();
+  views[1] = view_without_content();
+  views[1].id = id16(0x12);
+  views[1].content = engine::MessageContent{"second", {}, std::nullopt};
+  views[1].reactions["Z"] = {key32(0x0c)};
+  views[1].reaction_emoji["Z"] = emoji_ref(0x77, 0x88, false, true);
+  views[2].id = id16(0x13);
+  views[2].content = engine::MessageContent{"third", {}, std::nullopt};
+
+  std::vector<MessageDto> expected;
+  for (const engine::RoomMessage& v : views) expected.push_back(message_dto_from_engine(v));
+  expected[2].delivery = DeliveryDto{};
+  json::Writer w;
+  write_room_messages(w, expected);
+  const std::string want = w.take();
+
+  engine::MessageList list = flat_list(views, false);
+  list.deliveries.push_back({2, false, std::nullopt});
+  EXPECT_EQ(room_message_list_json(list), want);
+  // The rows now stand as second, third, first. A rotation differs from its inverse, so an `order`
+  // read the wrong way round fails; a reversal would not tell.
+  std::rotate(list.rows.begin(), list.rows.begin() + 1, list.rows.end());
+  list.order = {2, 0, 1};
+  EXPECT_EQ(room_message_list_json(list), want);
 }
 
 // The room read's flat list, converted one row at a time, writes the reply
